Two instruction tests check one sum in which a wrong part can cancel out. CompareGivesTruthValues adds a true and a false result, so it still passes if the two are exchanged. In OperationsWorkOnCopiesOfVariables the value read through r drops out of the total. Each result should depend on the values it is meant to check, so that such a fault cannot pass unnoticed.

CompareGivesTruthValues runs two comparisons in one program and returns their sum: 3 < 4 should give -1, and the unknown code 9 should give 0. Addition does not show which term came from which comparison. If 3 < 4 gave 0 and code 9 gave -1, the sum would still be -1 and the test would pass. There is also no comparison with code 2 that should be false, so nothing shows that the operand order matters.

OperationsWorkOnCopiesOfVariables has a similar weakness. It adds -r to r + 1, and that is 1 whatever r holds. With r at 5 the terms are -5 and 6, and adding g * 2 = 10 gives 11. If loading r yielded 0 instead, the terms would be 0 and 1, and the total would still be 11. The test is about operating through r, yet the value read through r has no influence on the expected result.

For the comparisons I prefer one program per case, as a failure then points at its own operands and code. The cases are 3 < 4, which is true, then 4 < 3 and 4 < 4, which are false, and code 9 with 3 and 4, which is false. The second catches exchanged operands and the third catches a comparison that accepts equality. VQSObject::Compare leaves its result unwritten for codes outside 0 to 5, so the unknown code deserves a check of its own. The present sum does have one merit: the first result waits below the operands of the second comparison, so leftover operands would spoil the addition. To keep that, each program pushes 10 before the operands and adds the comparison result to it. A true result gives 9 and a false one gives 10. A true value of 1 would give 11, and if 3 < 4 left its operands on the stack, the addition would use the 4 and give 3.

For the copies test, the smallest remedy is to multiply the two terms instead of adding them. Code 2 already serves as multiplication for g * 2, so no new operation code is needed. With r at 5 the product is -5 * 6 = -30, and adding 10 gives -20. With r read as 0 the product is 0 and the total is 10, which fails. I considered replacing r + 1 with a different operation, but that would lose the check that an addition leaves g alone. The product is not unique to 5, since -6 also yields -30, but the usual wrong values such as 0, 1 or -5 all give something else.

Negating g in place still shows up: the product becomes -5 * -4 = 20, g * 2 becomes -10, and the total is 10 rather than -20. The separate expectation that g is still 5 afterwards stays as it is. Only the expectations of these two tests become sharper, and both follow from the meanings that the tests already give to these operation codes.

@@ -140,14 +140,15 @@
     code_.LoadName(kStack, u"r");
     code_.LoadInteger(1);
     code_.Binary(0);
-    code_.Binary(0);  // (-5) + 6
+    // Multiplied, not added: -r + (r + 1) is 1 whatever r gives, so a sum would hide a wrong r.
+    code_.Binary(2);  // (-5) * 6
     code_.LoadName(kGlobal, u"g");
     code_.LoadInteger(2);
     code_.Binary(2);
-    code_.Binary(0);  // 1 + 10
-    code_.Return();
-    ASSERT_EQ(Run(u"main"), nullptr);
-    EXPECT_EQ(IntegerOf(Result()), 11);
+    code_.Binary(0);  // -30 + 10
+    code_.Return();
+    ASSERT_EQ(Run(u"main"), nullptr);
+    EXPECT_EQ(IntegerOf(Result()), -20);
     EXPECT_EQ(IntegerOf(Global(u"g")), 5);
 }
 
@@ -222,18 +223,29 @@
 }
 
 TEST_F(InstructionTest, CompareGivesTruthValues) {
-    code_.LoadInteger(3);
-    code_.LoadInteger(4);
-    code_.Compare(2);  // 3 < 4
-    code_.LoadInteger(3);
-    code_.LoadInteger(4);
-    code_.Compare(9);  // no such comparison: false
-    // True is -1 and false is 0, so the sum is -1 + 0. A true of 1 would give 1, and a failure on
-    // the unknown code would come back from Run.
-    code_.Binary(0);
-    code_.Return();
-    ASSERT_EQ(Run(u"main"), nullptr);
-    EXPECT_EQ(IntegerOf(Result()), -1);
+    struct Case {
+        std::int32_t left;
+        std::int32_t right;
+        std::uint8_t code;
+        std::int64_t truth;  // -1: true, 0: false
+    };
+    // Code 2 is left < right. There is no comparison 9: it gives false, and a failure on it would
+    // come back from Run.
+    const Case cases[] = {{3, 4, 2, -1}, {4, 3, 2, 0}, {4, 4, 2, 0}, {3, 4, 9, 0}};
+    for (const Case& c : cases) {
+        CaseProgram program;
+        // The 10 waits below the operands. It is added to the truth value only if Compare has
+        // taken both operands off the stack.
+        program.code.LoadInteger(10);
+        program.code.LoadInteger(c.left);
+        program.code.LoadInteger(c.right);
+        program.code.Compare(c.code);
+        program.code.Binary(0);
+        program.code.Return();
+        ASSERT_EQ(program.Run(), nullptr);
+        EXPECT_EQ(IntegerOf(program.context.GetResult()), 10 + c.truth)
+            << c.left << " " << c.right << " code " << static_cast<int>(c.code);
+    }
 }
 
 TEST_F(InstructionTest, EnterBindsArgumentsToParameters) {
